When the input the packet loop chooses has no packet ready, the loop sleeps and asks that same input again. A slow live source therefore holds back the other inputs, the packets the encoder threads have finished, and progress reports. A packet that fails to decode also skips that writing and reporting.

While one input has nothing ready, the loop should read others, but no more than about a second past it, so that a file beside a live source is not read to its end. Finished packets and due progress reports should continue during waits and after decoding errors. Runs whose inputs always have data must choose inputs and repair timestamps as they do now.

RunPacketLoop does everything in one body. It picks an input, reads a packet, offsets and scales the timestamps, absorbs discontinuities, processes the packet, lets the encoder pipeline write, and reports progress. The weak point is the branch for AVERROR(EAGAIN). It sleeps for 10000 microseconds and goes back to the top of the loop. Nothing has changed by then, so the choice falls on the same input again.

That choice depends on the output positions or, with FInputSync, on each input stream's Pts. An input with nothing ready moves neither of them, so it stays furthest behind until it delivers. Another input may have packets waiting the whole time, but nobody calls av_read_frame on it. If that other input is also a live source, its own buffer probably fills up meanwhile.

The same `continue` also jumps over the end of the loop body, where FEncodePipeline->WriteReady() and the progress report sit. This matters even with a single input: packets the encoder threads have finished stay unwritten, and the progress callback goes quiet while the source is slow. The branch for a failed ProcessInputPacket has the same shortcut, so a series of undecodable packets gives log lines but no progress.

The loop therefore has to remember which inputs had nothing ready and leave them out of the next choice. I keep one flag per input file in `notReady`. An EAGAIN sets the flag and chooses again at once, without sleeping. A packet read from any input clears all the flags, so the input that lags furthest is asked first again on the next turn. The loop sleeps only when no input that may be read is left, and then clears the flags too.

The simplest version would read whatever else is available, but that goes wrong for a file next to a live source. The file always has data, so it would be read at full speed to its end while the live source trickles. Its output packets would then probably pile up in the muxer waiting for their counterparts. Some bound is needed, and I set kMaxReadAhead to one second of input time.

For the bound I need to know how far an input has been read. Output positions are a poor measure here, because a subtitle output can stand still for minutes. With the minimum position, an input carrying sparse subtitles would look far behind, and the others would be refused for no reason. So ReadPosition takes the largest Pts among the file's streams that are not discarded. The choice itself keeps its present measure; only permission to read past a slow input uses ReadPosition.

Take two inputs. A has been read to 2000000 microseconds and its output is at 2.0 s; B is at 2100000 microseconds with its output at 2.1 s. Under the present code A is chosen, returns EAGAIN, the loop sleeps 10000 microseconds, and A is chosen again; B is never asked. Under the new code A is flagged, the bound becomes 3000000, B's 2100000 lies within it, and B is read. Once that packet is read the flags are cleared, and A gets the next attempt.

If A stays silent, B goes on until its read position passes 3000000, say at 3040000. ChooseInput then returns no file although the run has not ended, and the loop sleeps 10000 microseconds and asks A again. The check comes before the read, so the packet that crosses the bound is still taken. The limit is therefore one second plus at most about a packet, which is good enough for its purpose.

Ending the run must stay separate from having nothing to read at the moment. Today `chosen < 0` means the end, either because every input is at its end or because a stream has reached its entry in FMaxFrames. Once inputs can be skipped, a missing choice no longer proves that. TInputChoice therefore carries Ended separately, and ChooseInput sets it from whether any input is still open, from the recording time, or from the frame limit. A slow input still counts as open and still takes part in the recording-time test, so it cannot end the run early.

When every input has data, no flag is set, the bound stays INT64_MAX, and the choice reduces to the present one: the first output stream with the smallest position wins, with the same strict comparison for ties. With a single input that returns EAGAIN, the loop flags it, finds nothing else, sleeps the same 10000 microseconds and asks again. The difference is that finished packets and due reports go out after the sleep.

To share that tail I put it in a local lambda, finishTurn, called after a wait and after every packet, whether or not it decoded. A new member function would need a declaration in the engine's class, which is more than this needs. Writing during a wait is safe as far as the pipeline's contract goes: it writes on the run's thread, and the pipeline is used only where no decision of the loop reads what the muxers have been given.

With waiting and skipping added, the body would be hard to follow if the timestamp work stayed inline. I move it into ShiftTimestamps and AbsorbDiscontinuity next to the other file-local helpers. The order stays offset, then scale, then discontinuity. The jump condition keeps its exact form, including the `packetDts + 1 < ist.Pts` part, and so do the log line and the compensation of the file's other streams. The fields these functions use are public in TCustomFFmpeg, so free functions can reach them.

One input reaching its end while another is flagged also needs care. EofReached is set and the loop chooses again with the flags still in place. If only the slow input is left, no file is returned and the loop waits rather than ending. Inputs at their end are left out of the bound, so a finished input cannot hold the others to its last position. FShortest still breaks out at the first end, as it does today.

A test should use a demuxer that returns EAGAIN on demand beside one that always has packets. It should check that the second is read while the first is silent, that it stops about a second ahead, and that the first is asked again after each packet. A single silent input should still give progress callbacks at FProgressInterval, and so should a run of packets that fail to decode. Ordinary file inputs with a timestamp jump should give the same packets as before, which covers the moved repair code.

@@ -1,10 +1,12 @@
-// The packet loop of a run: chooses the input whose data is most needed, reads one packet, repairs
-// its timestamps and hands it to ProcessInputPacket, which decodes it (or passes it on for stream
+// The packet loop of a run: chooses the input whose data is most needed (or another one while that
+// input has no packet ready), reads one packet, repairs its timestamps and hands it to
+// ProcessInputPacket, which decodes it (or passes it on for stream
 // copy) and feeds every output stream it is the source of. The end of the run drains decoders and
 // encoders, writes the trailers and sends the final report; a stop request ends the run the same way.
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <vector>
 
 #include "EncodePipeline.h"
 #include "EncoderOutput.h"
@@ -16,6 +18,12 @@
 
 constexpr AVRational kMicroseconds{1, AV_TIME_BASE};
 constexpr int kMinSampleBuffer = 192000;
+// The wait when no input that may be read has a packet ready, in microseconds.
+constexpr unsigned kNotReadyWait = 10000;
+// How far an input may be read past one that has no packet ready, in microseconds. Without a bound
+// a file beside a slow live input would be read to its end, and its packets would pile up in the
+// muxer until the live ones come.
+constexpr int64_t kMaxReadAhead = AV_TIME_BASE;
 
 // Where an output stream has got to, in seconds: the encoder's picture count for encoded video,
 // otherwise what the muxer has been given.
@@ -40,6 +48,18 @@
   return limit / 1e6 <= OutputPosition(ost);
 }
 
+// How far an input has been read, in microseconds: the time of the furthest of its streams in use.
+// The furthest, because subtitle streams are sparse: their time may stand still for minutes.
+int64_t ReadPosition(const TTranscodeRun& run, int fileIndex) {
+  const TInputFileState& file = run.InputFiles[fileIndex];
+  int64_t position = INT64_MIN;
+  for (int k = 0; k < file.StreamCount; ++k) {
+    const TInputStreamState& ist = run.InputStreams[file.FirstStream + k];
+    if (!ist.Discard) position = std::max(position, ist.Pts);
+  }
+  return position;
+}
+
 // The time one decoded picture covers, in microseconds.
 int64_t PictureDuration(AVFormatContext* input, const TInputStreamState& ist, AVFrame* frame) {
   int64_t duration = 0;
@@ -78,6 +98,48 @@
   return 0;
 }
 
+// Moves a packet's timestamps by the offsets of its input and of its stream, then scales them when
+// the stream has a scale.
+void ShiftTimestamps(const TCustomFFmpeg& engine, const TInputStreamState& ist, AVPacket* packet) {
+  const int64_t offset = av::av_rescale_q(engine.FInputTsOffsets[ist.FileIndex] + ist.TsOffset, kMicroseconds,
+                                          ist.Stream->time_base);
+  if (packet->dts != AV_NOPTS_VALUE) packet->dts += offset;
+  if (packet->pts != AV_NOPTS_VALUE) packet->pts += offset;
+  const int index = packet->stream_index;
+  const double scale = index < MAX_STREAMS ? engine.FInputTsScales[ist.FileIndex][index] : 0.0;
+  if (scale == 0.0) return;
+  if (packet->pts != AV_NOPTS_VALUE) packet->pts = std::llrint(packet->pts * scale);
+  if (packet->dts != AV_NOPTS_VALUE) packet->dts = std::llrint(packet->dts * scale);
+}
+
+// A jump in the input's timestamps moves the input's offset so the output stays continuous.
+// Subtitle streams are sparse: their gaps are not discontinuities.
+void AbsorbDiscontinuity(TCustomFFmpeg& engine, TTranscodeRun& run, int position, AVPacket* packet) {
+  const TInputStreamState& ist = run.InputStreams[position];
+  const AVMediaType type = ist.Stream->codecpar->codec_type;
+  if (type != AVMEDIA_TYPE_VIDEO && type != AVMEDIA_TYPE_AUDIO) return;
+  if (packet->dts == AV_NOPTS_VALUE || ist.NextPts == AV_NOPTS_VALUE || engine.FCopyTimestamps) return;
+
+  const AVRational timeBase = ist.Stream->time_base;
+  const int64_t packetDts = av::av_rescale_q(packet->dts, timeBase, kMicroseconds);
+  const int64_t delta = packetDts - ist.NextPts;
+  const bool jumped = std::llabs(delta) > engine.FDtsDeltaThreshold * 1000000.0 || packetDts + 1 < ist.Pts;
+  if (!jumped) return;
+
+  // The jump is this stream's: the file's other streams keep their place (sound going back in time
+  // must not push the pictures ahead). Those that jump too are repaired in turn.
+  const TInputFileState& file = run.InputFiles[ist.FileIndex];
+  engine.FInputTsOffsets[ist.FileIndex] -= delta;
+  for (int k = 0; k < file.StreamCount; ++k)
+    if (file.FirstStream + k != position) run.InputStreams[file.FirstStream + k].TsOffset += delta;
+  if (engine.FVerbose > 2)
+    engine.LogF(1, "timestamp discontinuity %lld, new offset= %lld", static_cast<long long>(delta),
+                static_cast<long long>(engine.FInputTsOffsets[ist.FileIndex]));
+  const int64_t shift = av::av_rescale_q(delta, kMicroseconds, timeBase);
+  packet->dts -= shift;
+  if (packet->pts != AV_NOPTS_VALUE) packet->pts -= shift;
+}
+
 // Whether an encoded video output has been given pictures but has written none yet.
 bool AwaitsFirstPicture(const TTranscodeRun& run) {
   for (const TOutputStreamState& ost : run.OutputStreams)
@@ -94,6 +156,46 @@
     case AVMEDIA_TYPE_SUBTITLE: return 3;
     default: return -1;
   }
+}
+
+// What the packet loop does next.
+struct TInputChoice {
+  bool Ended = false;  // the outputs have all they take, or every input is at its end
+  int File = -1;       // the input to read; -1 when none that may be read now has a packet ready
+};
+
+// The input that feeds the output lagging furthest behind (or, with "isync", the input furthest
+// behind). Inputs marked in `notReady` are passed over; the others are then read no further than
+// kMaxReadAhead past them.
+TInputChoice ChooseInput(const TCustomFFmpeg& engine, const TTranscodeRun& run, const std::vector<bool>& notReady) {
+  int64_t bound = INT64_MAX;
+  for (size_t file = 0; file < run.InputFiles.size(); ++file)
+    if (notReady[file] && !run.InputFiles[file].EofReached)
+      bound = std::min(bound, ReadPosition(run, static_cast<int>(file)) + kMaxReadAhead);
+
+  TInputChoice choice;
+  double furthestBehind = 1e100;
+  bool open = false;
+  bool recorded = engine.FRecordingTime != INT64_MAX;
+  for (const TOutputStreamState& ost : run.OutputStreams) {
+    const TInputStreamState& ist = run.InputStreams[ost.SourceIndex];
+    if (!run.InputFiles[ist.FileIndex].EofReached) {
+      open = true;
+      const double at = engine.FInputSync ? static_cast<double>(ist.Pts) : OutputPosition(ost);
+      if (!notReady[ist.FileIndex] && at < furthestBehind && ReadPosition(run, ist.FileIndex) <= bound) {
+        furthestBehind = at;
+        choice.File = ist.FileIndex;
+      }
+      if (recorded && !RecordingTimeReached(ost, engine.FRecordingTime)) recorded = false;
+    }
+    const int limit = MaxFramesIndex(OutputType(ost));
+    if (limit >= 0 && ost.FrameNumber >= engine.FMaxFrames[limit]) {
+      choice.Ended = true;
+      return choice;
+    }
+  }
+  choice.Ended = !open || recorded;
+  return choice;
 }
 
 // Releases a decoded subtitle however its use ends.
@@ -120,42 +222,41 @@
 
 void TCustomFFmpeg::RunPacketLoop(TTranscodeRun& run) {
   AVPacket* packet = run.Packet;
+  // The inputs that had no packet ready since the last packet or the last wait.
+  std::vector<bool> notReady(run.InputFiles.size(), false);
+  // Ends a packet's turn and a wait alike: writes what the encoder threads have ready and reports
+  // progress when it is due.
+  const auto finishTurn = [&] {
+    if (FEncodePipeline) FEncodePipeline->WriteReady();
+    const int64_t now = av::av_gettime_relative();
+    if (now - run.LastReportTime <= FProgressInterval) return;
+    run.LastReportTime = now;
+    // Until the encoder has given its first picture back, a report waits for the encoder threads to
+    // take what is queued, so that it shows the encoder's quality as the single loop does.
+    if (FEncodePipeline && AwaitsFirstPicture(run)) FEncodePipeline->WaitUntilIdle();
+    ReportProgress(run, false);
+  };
+
   while (!FStopRequested) {
     WaitWhilePaused();
     if (FStopRequested) break;
-    // The input that feeds the output lagging furthest behind (or, with "isync", the input furthest behind).
-    double iptsMin = 1e100, optsMin = 1e100;
-    int chosen = -1;
-    bool recorded = FRecordingTime != INT64_MAX;
-    for (const TOutputStreamState& ost : run.OutputStreams) {
-      const TInputStreamState& ist = run.InputStreams[ost.SourceIndex];
-      const double opts = OutputPosition(ost);
-      const double ipts = static_cast<double>(ist.Pts);
-      if (!run.InputFiles[ist.FileIndex].EofReached) {
-        if (ipts < iptsMin) {
-          iptsMin = ipts;
-          if (FInputSync) chosen = ist.FileIndex;
-        }
-        if (opts < optsMin) {
-          optsMin = opts;
-          if (!FInputSync) chosen = ist.FileIndex;
-        }
-        if (recorded && !RecordingTimeReached(ost, FRecordingTime)) recorded = false;
-      }
-      const int limit = MaxFramesIndex(OutputType(ost));
-      if (limit >= 0 && ost.FrameNumber >= FMaxFrames[limit]) {
-        chosen = -1;
-        break;
-      }
-    }
-    if (chosen < 0 || recorded) break;
+    const TInputChoice choice = ChooseInput(*this, run, notReady);
+    if (choice.Ended) break;
+    const int chosen = choice.File;
     if (FLimitFileSize != 0 && OutputBytesWritten(FOutputFiles[0], false) > FLimitFileSize) break;
+
+    if (chosen < 0) {
+      av::av_usleep(kNotReadyWait);
+      notReady.assign(notReady.size(), false);
+      finishTurn();
+      continue;
+    }
 
     TInputFileState& file = run.InputFiles[chosen];
     AVFormatContext* input = FInputFiles[chosen];
     const int read = av::av_read_frame(input, packet);
     if (read == AVERROR(EAGAIN)) {
-      av::av_usleep(10000);
+      notReady[chosen] = true;
       continue;
     }
     if (read < 0) {
@@ -163,6 +264,8 @@
       if (FShortest) break;
       continue;
     }
+    // The input most needed is asked first again, even when it had nothing ready just now.
+    notReady.assign(notReady.size(), false);
     if (FPacketDump && packet->stream_index < static_cast<int>(input->nb_streams))
       av::av_pkt_dump_log2(nullptr, AV_LOG_DEBUG, packet, FHexDump, input->streams[packet->stream_index]);
 
@@ -172,57 +275,13 @@
     // timestamps, which may go back, say nothing about the stream's clock.
     if (index < file.StreamCount && !run.InputStreams[position].Discard && packet->size > 0) {
       TInputStreamState& ist = run.InputStreams[position];
-      const AVRational timeBase = ist.Stream->time_base;
-      const int64_t offset =
-          av::av_rescale_q(FInputTsOffsets[ist.FileIndex] + ist.TsOffset, kMicroseconds, timeBase);
-      if (packet->dts != AV_NOPTS_VALUE) packet->dts += offset;
-      if (packet->pts != AV_NOPTS_VALUE) packet->pts += offset;
-      const double scale = index < MAX_STREAMS ? FInputTsScales[chosen][index] : 0.0;
-      if (scale != 0.0) {
-        if (packet->pts != AV_NOPTS_VALUE) packet->pts = std::llrint(packet->pts * scale);
-        if (packet->dts != AV_NOPTS_VALUE) packet->dts = std::llrint(packet->dts * scale);
-      }
-
-      // A jump in the input's timestamps moves the input's offset so the output stays continuous.
-      // Subtitle streams are sparse: their gaps are not discontinuities.
-      const AVMediaType type = ist.Stream->codecpar->codec_type;
-      const bool continuous = type == AVMEDIA_TYPE_VIDEO || type == AVMEDIA_TYPE_AUDIO;
-      if (continuous && packet->dts != AV_NOPTS_VALUE && ist.NextPts != AV_NOPTS_VALUE && !FCopyTimestamps) {
-        const int64_t packetDts = av::av_rescale_q(packet->dts, timeBase, kMicroseconds);
-        const int64_t delta = packetDts - ist.NextPts;
-        if (std::llabs(delta) > FDtsDeltaThreshold * 1000000.0 || packetDts + 1 < ist.Pts) {
-          // The jump is this stream's: the file's other streams keep their place (sound going back
-          // in time must not push the pictures ahead). Those that jump too are repaired in turn.
-          FInputTsOffsets[ist.FileIndex] -= delta;
-          for (int k = 0; k < file.StreamCount; ++k)
-            if (file.FirstStream + k != position) run.InputStreams[file.FirstStream + k].TsOffset += delta;
-          if (FVerbose > 2)
-            LogF(1, "timestamp discontinuity %lld, new offset= %lld", static_cast<long long>(delta),
-                 static_cast<long long>(FInputTsOffsets[ist.FileIndex]));
-          const int64_t shift = av::av_rescale_q(delta, kMicroseconds, timeBase);
-          packet->dts -= shift;
-          if (packet->pts != AV_NOPTS_VALUE) packet->pts -= shift;
-        }
-      }
-
-      const int result = ProcessInputPacket(run, ist, position, packet);
-      av::av_packet_unref(packet);
-      if (result < 0) {
-        if (FVerbose >= 0) LogF(1, "Error while decoding stream #%d.%d", ist.FileIndex, ist.StreamIndex);
-        continue;
-      }
+      ShiftTimestamps(*this, ist, packet);
+      AbsorbDiscontinuity(*this, run, position, packet);
+      if (ProcessInputPacket(run, ist, position, packet) < 0 && FVerbose >= 0)
+        LogF(1, "Error while decoding stream #%d.%d", ist.FileIndex, ist.StreamIndex);
     }
     av::av_packet_unref(packet);
-    if (FEncodePipeline) FEncodePipeline->WriteReady();
-
-    const int64_t now = av::av_gettime_relative();
-    if (now - run.LastReportTime > FProgressInterval) {
-      run.LastReportTime = now;
-      // Until the encoder has given its first picture back, a report waits for the encoder threads to
-      // take what is queued, so that it shows the encoder's quality as the single loop does.
-      if (FEncodePipeline && AwaitsFirstPicture(run)) FEncodePipeline->WaitUntilIdle();
-      ReportProgress(run, false);
-    }
+    finishTurn();
   }
 }
 
